The symbol scale tests describe scaling through object variables 101 to 104, but say nothing of page-based definitions. Cover how the contents placement of a symbol instance responds to the page scale, with and without a page-based definition, so that a regression there is caught.

The opening comment says that an instance scales its definition's contents by object variables 101 to 104 before its matrix turns and places them. It mentions no page scale. Yet `ContentsPlacement` takes a `pageScale` argument, and `SymbolScale.h` promises that an instance of a page-based definition scales its contents by that value as well, while `IsPageBasedInstance` tells such instances apart. A mistake in that rule, such as applying the page scale to every instance or dropping a page-based instance's own factors, would contradict nothing that the tests in this file check.

I call `ContentsPlacement` directly instead of setting a layer scale and reading `doc.Bounds`. Going through the layer would also test how the document finds the page scale where the instance stands, which is a separate question, and a failure would be harder to locate. Setting `pageBased` on `instance->symbolDefinition` is enough, because the flag belongs to the definition. The new test uses one instance before and after the flag is set, so the flag is the only difference between the two halves.

With scale type 3 and factors 2, 5 and 7, the quarter turn puts the x factor in `v[0][1]` and the negated y factor in `v[1][0]`. For an ordinary instance, page scales 50 and 1 must therefore give equal matrices. Once the definition is page-based, a page scale of 50 must give 100 and -250, which shows that the page scale multiplies the instance's own factors and does not replace them. The offset must stay at (1000, 0, 0), since scaling happens before placement.

A page scale of 1 is the edge case worth keeping for the page-based instance: the header prescribes it inside another page-based instance, and there the x factor must remain 2. I leave the z axis out of the page-based checks, because the two plan axes are enough to pin the rule down. The opening comment also has to mention page-based definitions, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A symbol instance scales its definition's contents as its object variables 101 to 104 say, in its own
-// coordinates before its matrix turns and places them; the plan bounds and the box in space follow. Text
-// size (17) belongs to texts and plug-in objects.
+// coordinates before its matrix turns and places them; the plan bounds and the box in space follow. An
+// instance of a page-based definition scales them by the page scale besides. Text size (17) belongs to
+// texts and plug-in objects.
 
 #include "standin/document/SymbolScale.h"
 #include "standin/DocumentFixture.h"
@@ -75,6 +76,22 @@
     EXPECT_EQ(placement.offset, (WorldPt3{1000, 0, 0}));
 }
 
+// The page scale multiplies the factors of a page-based definition's instance; any other ignores it.
+TEST_F(SymbolScaleTest, ThePageScaleAppliesToInstancesOfPageBasedDefinitions) {
+    HostObject* instance = PlacedInstance();
+    SetScale(instance, int16_t{3}, 2, 5, 7);
+    EXPECT_FALSE(Standin::IsPageBasedInstance(*instance));
+    EXPECT_EQ(Standin::ContentsPlacement(*instance, 50), Standin::ContentsPlacement(*instance, 1));
+
+    instance->symbolDefinition->pageBased = true;
+    EXPECT_TRUE(Standin::IsPageBasedInstance(*instance));
+    EXPECT_DOUBLE_EQ(Standin::ContentsPlacement(*instance, 1).v[0][1], 2);
+    const TransformMatrix placement = Standin::ContentsPlacement(*instance, 50);
+    EXPECT_DOUBLE_EQ(placement.v[0][1], 100);
+    EXPECT_DOUBLE_EQ(placement.v[1][0], -250);
+    EXPECT_EQ(placement.offset, (WorldPt3{1000, 0, 0}));
+}
+
 TEST_F(SymbolScaleTest, ScaleVariablesBelongToSymbolInstancesAndTakeTheirTypes) {
     HostObject* instance = PlacedInstance();
     HostObject* line = Named(ObjectKinds::Line, "plain line");
